The shortcut tests leave part of the keyboard unguarded. The table of actions and keys stops at the copy keys, so Ctrl+V, Ctrl+O, Page Up and Page Down could lose their keys, or clash with another action, and the table would still pass. Paging through saved snapshots and pasting board text need tests in this suite that check both the model and the display. The suite should also show that a reload can be undone and redone, and that the copied board text follows an undo. Existing checks must stay as strict as they are.

The table in the first test is this suite's inventory of shortcuts, and it ends with `CopyTextAction` on Ctrl+Shift+C. The window also declares `PasteAction`, `OpenFolderAction`, `PreviousSnapshotAction` and `NextSnapshotAction` among its window-wide shortcuts, and its header names their keys as Ctrl+V, Ctrl+O, Page Up and Page Down. None of the four has a row.

That matters in two ways. A missing row means that nothing in the table notices when an action loses its key. It also means that the action's keys never take part in the check for keys shared between rows. If `PasteAction` came up with no shortcut at all, the present table would still pass, whereas a row holding "Ctrl+V" fails on exactly that action.

The four new rows have `nullptr` as their button, like the undo and copy rows beside them, because none of these actions is documented as doing a button's work. I write the paging keys as "PgUp" and "PgDown", which are the names `QKeySequence` parses for them. No other code in the table has to change, since each row only supplies data.

A row shows that a key is assigned, not that the key does anything useful, so paging and pasting each get a test that presses the keys. I leave Ctrl+O at its table row. It opens a folder chooser, and driving a modal chooser from a test depends on the platform's dialog more than on this window.

The paging test needs two snapshots with different pictures. It saves the opening board, clicks at (141, 89) to stamp a disc, and saves again, so the series number is 2. Page Up must then show the first picture and bring the number to 1, and Page Down must show the second and bring it back to 2. I compare both the model's picture and `shown_image()`, because a key that moves only one of them is the kind of fault this suite exists to catch.

I stop short of the two ends of the series on purpose. What Page Up does at the first snapshot, whether a status line, an error box or nothing, still has to be checked in the window's code. A modal box there would also block the test. The walk between two existing files is the behaviour that the header states plainly, so that is what I pin down.

Paging goes through the same command path as other picture changes, so undo should take back one page at a time. After Page Up and Page Down, a single Ctrl+Z must return to the first picture, with `board.shown` equal to snapshot 1 and not edited. I check `shown` there rather than the series number, because the history documents that it restores which snapshot the picture shows and promises nothing about the series. The test also checks that no QX003.bmp exists at the end, since neither paging nor undo should write a file.

The reload check has a similar hole. At present the test asserts that F5 brings back the saved picture in the model and the display, and then moves on to Ctrl+Q. It never asks whether the user can recover the disc that the reload discarded. That is the moment when undo is worth most, because F5 throws away an edit without leaving a file behind.

With concrete values, the sequence is as follows. After the save and the click, `shown` is `{1, true}`: the picture still counts as snapshot 1 but has been edited. F5 makes it `{1, false}`, and the history holds two steps, the click and the reload. Ctrl+Z must give back the picture with the disc and `{1, true}`, and Ctrl+Y must give the saved picture again. The present lines would pass even if the reload emptied the history, while the new ones would fail at the step count.

To compare against the edited picture I have to keep it before F5, so the inequality assertion now works on a stored `with_disc` image. It is the same comparison on the same picture, so it is exactly as strict as before. The focus change and Ctrl+Q still come last, and they now run after a redo instead of directly after the reload.

For the board text, the copy test currently spells out all nine lines in place, and the paste test needs the same eight lines of cells. I move the cells into `cells_with_corner_disc` and leave the side to move to each check. The existing comparison still demands the same characters, ending in "O to move\n". I prefer a literal to calling `board_text` for the expected value, because the copy key probably uses that function itself, and comparing it with itself would hide a wrong spelling.

The copy test then goes one step further. The click and the turn change make two undo steps, and neither Ctrl+C nor Ctrl+Shift+C may add a third. After one Ctrl+Z, copying again must give the same cells with "X to move\n". I do not undo the click as well and copy a third time, because whether the opening board already carries a full recount is something I would have to check first.

The paste test puts the cells and "O to move\n" on the clipboard in a fresh window and presses Ctrl+V. The text holds three X and two O, so `black_count` must be 3 and `white_count` 2, with White to move and `RadioWhite` checked. I do not compare the pasted picture with one made by clicking, because pasting draws the position its own way and the pixels need not match. It is enough that the picture differs from the start and that the display agrees with the model.

The test then clears the clipboard before Ctrl+Shift+C. Without that, a copy key that did nothing would leave the pasted text in place and the comparison would pass for the wrong reason. Finally, the paste must be one undo step: Ctrl+Z returns the opening picture and selects Black again, and Ctrl+Y brings the pasted picture back. I add `<string>` because the shared cells and the small clipboard reader `copied_text` use `std::string` directly.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace boardmime {
@@ -46,6 +48,22 @@
 QImage board_image(const TForm1& form)
 {
     return to_image(form.program().board.picture);
+}
+
+// The starting board with a black disc in the top-left cell, as the board text spells its cells;
+// each test adds the line that says who is to move.
+const std::string cells_with_corner_disc = "X-------\n"
+                                           "--------\n"
+                                           "--------\n"
+                                           "---OX---\n"
+                                           "---XO---\n"
+                                           "--------\n"
+                                           "--------\n"
+                                           "--------\n";
+
+std::string copied_text()
+{
+    return QGuiApplication::clipboard()->text().toStdString();
 }
 
 TEST_F(Shortcuts, EachActionHasItsKeysAndEachButtonSaysWhatItDoes)
@@ -63,6 +81,10 @@
         {form.RedoAction, nullptr, {"Ctrl+Shift+Z", "Ctrl+Y"}},
         {form.CopyAction, nullptr, {"Ctrl+C"}},
         {form.CopyTextAction, nullptr, {"Ctrl+Shift+C"}},
+        {form.PasteAction, nullptr, {"Ctrl+V"}},
+        {form.OpenFolderAction, nullptr, {"Ctrl+O"}},
+        {form.PreviousSnapshotAction, nullptr, {"PgUp"}},
+        {form.NextSnapshotAction, nullptr, {"PgDown"}},
     };
     // Gathers every shortcut of every row in table order, so a key reused by a later action fails
     // on that later row.
@@ -106,14 +128,53 @@
     // The click stamps a disc, so the picture differs from the saved one; F5 must then restore the
     // saved picture in the model and in the view.
     click_board_at(form, QPoint(141, 89));
-    ASSERT_NE(board_image(form), saved);
+    const QImage with_disc = board_image(form);
+    ASSERT_NE(with_disc, saved);
+    EXPECT_EQ(form.program().board.shown, (ShownSnapshot{1, true}));
     press(form, QKeySequence(Qt::Key_F5));
     EXPECT_EQ(board_image(form), saved);
     EXPECT_EQ(form.Image1->shown_image(), saved);
+    EXPECT_EQ(form.program().board.shown, (ShownSnapshot{1, false}));
+
+    // The reload is a step of its own after the click, so the edit it threw away can come back.
+    EXPECT_EQ(form.history().undo_steps(), 2u);
+    press(form, QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(board_image(form), with_disc);
+    EXPECT_EQ(form.program().board.shown, (ShownSnapshot{1, true}));
+    press(form, QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(board_image(form), saved);
 
     form.RadioBlack->setFocus(); // keys work whichever control has the focus
     press(form, QKeySequence("Ctrl+Q"));
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Shortcuts, PageKeysWalkTheSavedSnapshots)
+{
+    TForm1 form;
+    open(form);
+    press(form, QKeySequence("Ctrl+S"));
+    const QImage first = board_image(form);
+    click_board_at(form, QPoint(141, 89));
+    press(form, QKeySequence("Ctrl+S"));
+    const QImage second = board_image(form);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(form.program().series.number, 2);
+
+    press(form, QKeySequence("PgUp"));
+    EXPECT_EQ(board_image(form), first);
+    EXPECT_EQ(form.Image1->shown_image(), first);
+    EXPECT_EQ(form.program().series.number, 1);
+    press(form, QKeySequence("PgDown"));
+    EXPECT_EQ(board_image(form), second);
+    EXPECT_EQ(form.Image1->shown_image(), second);
+    EXPECT_EQ(form.program().series.number, 2);
+
+    // Undo takes back one page, with the snapshot it showed, and no key here wrote a third file.
+    press(form, QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(board_image(form), first);
+    EXPECT_EQ(form.program().board.shown, (ShownSnapshot{1, false}));
+    EXPECT_FALSE(QFileInfo::exists("QX003.bmp"));
 }
 
 TEST_F(Shortcuts, UndoAndRedoWalkTheEditsAndTheSelectorFollows)
@@ -219,16 +280,43 @@
     // The expected text has X at the top-left for the black disc the click stamped, the four
     // starting discs in the centre, and "O to move" because White was selected just before.
     press(form, QKeySequence("Ctrl+Shift+C"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              "X-------\n"
-              "--------\n"
-              "--------\n"
-              "---OX---\n"
-              "---XO---\n"
-              "--------\n"
-              "--------\n"
-              "--------\n"
-              "O to move\n");
+    EXPECT_EQ(copied_text(), cells_with_corner_disc + "O to move\n");
+
+    // Only the click and the turn change are steps; the text copied after an undo follows it.
+    EXPECT_EQ(form.history().undo_steps(), 2u);
+    press(form, QKeySequence("Ctrl+Z"));
+    press(form, QKeySequence("Ctrl+Shift+C"));
+    EXPECT_EQ(copied_text(), cells_with_corner_disc + "X to move\n");
+}
+
+TEST_F(Shortcuts, PasteDrawsTheBoardTextAsOneStep)
+{
+    TForm1 form;
+    open(form);
+    const QImage start = board_image(form);
+    const std::string text = cells_with_corner_disc + "O to move\n";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+
+    press(form, QKeySequence("Ctrl+V"));
+    const QImage pasted = board_image(form);
+    EXPECT_NE(pasted, start);
+    EXPECT_EQ(form.Image1->shown_image(), pasted);
+    EXPECT_EQ(form.program().board.last_count.black_count, 3);
+    EXPECT_EQ(form.program().board.last_count.white_count, 2);
+    EXPECT_EQ(form.program().board.turn, Turn::white);
+    EXPECT_TRUE(form.RadioWhite->isChecked());
+
+    // Emptied first, so that the text read back can only come from the copy key.
+    QGuiApplication::clipboard()->clear();
+    press(form, QKeySequence("Ctrl+Shift+C"));
+    EXPECT_EQ(copied_text(), text);
+
+    EXPECT_EQ(form.history().undo_steps(), 1u);
+    press(form, QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(board_image(form), start);
+    EXPECT_TRUE(form.RadioBlack->isChecked());
+    press(form, QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(board_image(form), pasted);
 }
 
 } // namespace
